A file under /downloads/ is read completely into memory before any of it is sent, so memory use grows with the package size and with the number of simultaneous downloads. Nor can an interrupted download resume: a request for the remaining bytes gets the whole file again. Please keep memory use per download small whatever the file size, and answer a GET for a single byte range with just that part, with enough information for a browser to resume safely when the file is unchanged. Ranges outside the file should be refused with 416. Disconnecting a client that stops taking data for a minute is fine.

Today serve_download opens the file, copies all of it into a std::string through istreambuf_iterator, moves that string into a string_body response and hands it to write_body. Nothing is sent until the last byte has been read. The string then lives as long as the response does, which means until the asynchronous write completes.

The cost is proportional to the package. A package of 200 MB occupies 200 MB for as long as the client takes to receive it, and two downloads at once occupy twice that. The read is also one long blocking loop on an I/O thread, so other connections served by that thread wait until the whole file is in memory.

The second gap is that the response is always built with http::status::ok and the full contents. The function never looks at the Range header, and the response carries neither Accept-Ranges nor an ETag. A browser whose download was interrupted therefore has no validator to resume with, and one that asks for the remainder anyway gets the file from its first byte.

The two problems belong together, because both come from treating the file as one string. Once the body is sent from an open file with a start position and a count of bytes left, a part of the file is merely a different position and count. If I kept the string and only cut a substring out of it, I would gain resuming but still load the entire file in order to send its tail.

Beast's file_body is the obvious alternative. It streams from disk, but it is built around sending a whole file, and whether its writer respects a file position set beforehand would have to be checked against the Boost version in use. I prefer to send the header as an empty_body response with an explicit Content-Length, and then write the contents in blocks with asio::async_write. That needs one small struct and one member function, and the memory in use is one 64 KiB block per download.

The struct, Download, holds the open ifstream, the number of bytes left, the keep-alive decision and the current block. The completion handlers own it through a shared_ptr, so the buffer stays valid during each write and disappears with the last handler. send_block reads the next block only after the previous one has been written, so a slow client slows the reading down instead of filling memory.

For the header itself I accept the forms with one range: "bytes=4-7", "bytes=4-" and "bytes=-3". Anything else, such as another unit, a malformed number, a last position before the first, or a list of several ranges, is ignored and the whole file is sent. HTTP allows a server to ignore a Range header, and a multipart answer would add a lot of code for something a resuming browser does not need.

Take a file of ten bytes holding "0123456789" and a GET with "Range: bytes=4-". The present lines answer 200 with a Content-Length of 10 and all ten digits. With the new lines parse_range gives first 4 and length 6, so the answer is 206 with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". With "bytes=-3" the length is 3 and the first position is 7, so the body is "789".

Now take "Range: bytes=10-" on the same file. Position 10 is just past the last byte, which is at position 9, so nothing can be sent. The present lines again return 200 with all ten bytes. The new lines return 416 with "Content-Range: bytes */10" and an empty body. parse_range expresses this case as a length of zero, which is distinct from the nullopt that means the header is ignored. An empty file has no valid position at all, so "bytes=0-" on it also gives 416.

Resuming is safe only if the file is still the same one. I build the ETag from the size and the last write time, and when a request carries If-Range, its Range counts only if the value equals that ETag. If the package was replaced by a new build in the meantime, the client receives the new file whole with 200 instead of a tail that does not fit its first half. An If-Range holding a date never equals the ETag, so it also leads to the whole file, which is the safe outcome.

HEAD needs care, since Range has a meaning only for GET. A HEAD request therefore ignores the header and reports the full Content-Length. I set the bytes left to zero after writing that length into the response, so send_block finishes at once without sending a body. That keeps what write_body does for HEAD today.

Streaming introduces a failure that the string did not have: the file can become shorter after the header has announced its length. By then the status can no longer change, so send_block simply returns without starting another operation. That releases the session and closes the connection, and the client sees a body shorter than its Content-Length. A file that cannot be opened still answers 500 with "Download unavailable", and so does one whose size or modification time cannot be read.

Long transfers also need their own deadline. The session probably still has the one it set for reading the request, which would count against the entire download. I give the header and each block a fresh 60 seconds, so the total duration is not limited, while a client that leaves a block untaken for a minute is disconnected and can resume later. The download also no longer goes through write, so I move the X-Frame-Options and Content-Security-Policy headers into a function that both paths call, and the choice between closing and reading the next request into finish. Other answers keep the same headers and the same ending.

Tests should pin down the 206 answer with its exact Content-Range and body for the three range forms, the 416 answer at the first position past the end, and the full 200 answer for a list of ranges. They should also cover a matching and a stale If-Range, and a HEAD with a Range header. A file of several blocks whose size is not a multiple of 64 KiB should arrive byte for byte, followed by a second request on the same connection. That last check shows that the byte count is exact, because a wrong count would corrupt the next answer.

@@ -4,7 +4,8 @@
  * each accepted connection becomes an HttpSession on its own strand. A session checks the Host
  * header, then routes the request: /__open (one-time access that sets the session cookie),
  * /__events (handed to an EventSocket that receives core events), /__ipc (bridge calls over POST),
- * and otherwise downloads or embedded assets. Impl holds the state they share: the session secret,
+ * and otherwise downloads (sent from disk block by block, whole or from a byte range) or embedded
+ * assets. Impl holds the state they share: the session secret,
  * the bridge token, the access key and the map from stream ids to event sinks that /__ipc calls
  * use to act for their page.
  */
@@ -16,14 +17,17 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <spdlog/spdlog.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -153,6 +157,48 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// How much of a download is in memory at a time.
+constexpr size_t kDownloadBlock = 64 * 1024;
+
+// A part of a file: `length` bytes from position `first`.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads a Range header against a file of `size` bytes. Nothing is returned for a header to ignore
+// (absent, malformed, another unit or several ranges); a length of 0 means that the range is well
+// formed but holds no byte of the file.
+std::optional<ByteRange> parse_range(std::string_view header, uint64_t size) {
+  // For 10 bytes, "bytes=4-" gives 6 bytes from 4, "bytes=-3" gives 3 bytes from 7 and "bytes=10-"
+  // gives a length of 0.
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view last_text = header.substr(dash + 1);
+  if (dash == 0) {
+    // No first position: the number counts bytes from the end of the file.
+    const auto count = number(last_text);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = number(header.substr(0, dash));
+  const auto last = last_text.empty() ? std::optional<uint64_t>(UINT64_MAX) : number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // True when an Accept-Encoding header admits "br" (and does not give it q=0).
@@ -491,20 +537,75 @@
     std::error_code ec;
     // An error while checking the file counts the same as a missing file.
     if (!plain || !std::filesystem::is_regular_file(file, ec)) return respond_text(http::status::not_found, "Not found", true);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed without reaching end of file, such as one that could not be opened,
-    // answers 500.
-    if (!in && !in.eof()) return respond_text(http::status::internal_server_error, "Download unavailable", true);
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
-    res->set(http::field::content_type, name.ends_with(".deb") ? "application/vnd.debian.binary-package" : "application/octet-stream");
-    // The name has already passed the plain-character check, so it needs no escaping inside the
-    // quotes.
-    res->set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+    auto download = std::make_shared<Download>();
+    download->file.open(file, std::ios::binary);
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    const auto changed = ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(file, ec);
+    // A file that cannot be opened or measured answers 500.
+    if (!download->file || ec) return respond_text(http::status::internal_server_error, "Download unavailable", true);
+    // Names this state of the file, so that a resumed download never joins parts of two packages.
+    const std::string etag =
+        "\"" + std::to_string(size) + "-" + std::to_string(static_cast<int64_t>(changed.time_since_epoch().count())) + "\"";
+    // Range has a meaning for GET only, and an If-Range naming another state asks for the whole file.
+    const std::string_view if_range = req[http::field::if_range];
+    std::optional<ByteRange> part;
+    if (req.method() == http::verb::get && (if_range.empty() || if_range == etag)) part = parse_range(req[http::field::range], size);
+    const bool outside = part && part->length == 0;
+    const http::status status = outside ? http::status::range_not_satisfiable : part ? http::status::partial_content : http::status::ok;
+    // Only the headers go out with this response; send_block writes the contents after them.
+    auto res = std::make_shared<http::response<http::empty_body>>(status, req.version());
+    if (outside) {
+      res->set(http::field::content_range, "bytes */" + std::to_string(size));
+    } else {
+      res->set(http::field::content_type, name.ends_with(".deb") ? "application/vnd.debian.binary-package" : "application/octet-stream");
+      // The name has already passed the plain-character check, so it needs no escaping inside the
+      // quotes.
+      res->set(http::field::content_disposition, "attachment; filename=\"" + name + "\"");
+      if (part) {
+        res->set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                 std::to_string(part->first + part->length - 1) + "/" + std::to_string(size));
+        download->file.seekg(static_cast<std::streamoff>(part->first));
+      }
+    }
+    res->set(http::field::accept_ranges, "bytes");
+    res->set(http::field::etag, etag);
     res->set("X-Content-Type-Options", "nosniff");
+    set_common_headers(*res);
     res->keep_alive(keep_alive_);
-    res->body() = std::move(bytes);
-    write_body(req, res);
+    download->keep = res->keep_alive();
+    download->left = part ? part->length : size;
+    res->content_length(download->left);
+    // A HEAD keeps the length but is sent no contents.
+    if (req.method() == http::verb::head) download->left = 0;
+    stream_.expires_after(std::chrono::seconds(60));
+    http::async_write(stream_, *res, [self = shared_from_this(), res, download](beast::error_code ec, size_t) {
+      if (!ec) self->send_block(download);
+    });
+  }
+
+  // A download being sent: the file at its next unread byte, how many bytes are still to be read
+  // from it, and the block being written.
+  struct Download {
+    std::ifstream file;
+    uint64_t left = 0;
+    bool keep = false;
+    std::vector<char> block;
+  };
+
+  // Reads and writes the next block; the one after it starts from the completion handler, so a
+  // slow client never makes more than one block wait in memory.
+  void send_block(const std::shared_ptr<Download>& download) {
+    if (download->left == 0) return finish(download->keep);
+    download->block.resize(std::min<uint64_t>(kDownloadBlock, download->left));
+    download->file.read(download->block.data(), static_cast<std::streamsize>(download->block.size()));
+    // The file became shorter than the announced length: dropping the connection tells the client.
+    if (!download->file) return;
+    download->left -= download->block.size();
+    // Each block has its own 60 seconds, so the length of the whole download is not limited.
+    stream_.expires_after(std::chrono::seconds(60));
+    asio::async_write(stream_, asio::buffer(download->block), [self = shared_from_this(), download](beast::error_code ec, size_t) {
+      if (!ec) self->send_block(download);
+    });
   }
 
   void handle_ipc(http::request<http::string_body> req, bool admitted) {
@@ -603,12 +704,17 @@
     write(res);
   }
 
-  void write(std::shared_ptr<http::response<http::string_body>> res) {
+  // The headers that downloads and all other answers share.
+  void set_common_headers(http::fields& headers) {
     // No other site may show these pages in a frame (a framed page could be made to click the
     // bridge on the user's behalf), and they run only the application's own scripts.
-    res->set("X-Frame-Options", "DENY");
+    headers.set("X-Frame-Options", "DENY");
     // The policy is built in start(), including the ws sources for both loopback names.
-    res->set("Content-Security-Policy", server_.policy);
+    headers.set("Content-Security-Policy", server_.policy);
+  }
+
+  void write(std::shared_ptr<http::response<http::string_body>> res) {
+    set_common_headers(*res);
     // keep is read before the write because the completion handler needs it. res is captured in
     // the handler so the response outlives the asynchronous write.
     const bool keep = res->keep_alive();
@@ -617,9 +723,14 @@
       // On error the session simply ends when its last handler goes. On success it either
       // half-closes or reads the next request.
       if (ec) return;
-      if (!keep) return self->shutdown();
-      self->read();
+      self->finish(keep);
     });
+  }
+
+  // Follows a completely sent answer: ends the connection or reads its next request.
+  void finish(bool keep) {
+    if (!keep) return shutdown();
+    read();
   }
 
   void shutdown() {
